On several threads, planAccumulation picks its plan from time estimates that are wrong in two situations. When a call yields only a few units of work, the estimate can fall below the time of the largest unit, which no number of threads can beat. When a plan runs frequencies in both orientations, each part is cut as though it had the threads to itself, so a small remainder may be split finely and pay for repeated twiddles to no benefit. Estimates should respect both facts. Chosen plans may change; a given plan's unit numbering and ranges, and every coefficient, must not.

The planner compares candidate plans by one number, the result of timeOf. For more than one thread that number is total / threads + 0.5 * largest, and for one thread it is simply total. The formula is reasonable when many units go round, because each thread gets its share and then waits about half a unit at the end. It is wrong when there are few units, and nothing in it notices that case.

Take a plan that is a single unit of cost 100 on 8 threads. The present formula gives 12.5 plus 50, so 62.5, although one thread has to compute all 100 while the others stand idle. Compare it with a plan of two units of cost 90, total 180. The present formula gives 22.5 plus 45, so 67.5, and the planner prefers the single unit. In truth the two-unit plan finishes at about 90 and the single unit at 100, so the ranking is the wrong way round.

The correction is a floor: a plan never finishes before its largest unit does. With that floor the first plan is estimated at 100 and the second at 90, and the better one wins. For plans with plenty of units, total / threads + 0.5 * largest is already above largest, so their estimates stay what they are. The floor takes effect only when total / threads is less than half the largest unit.

I consider going further and using the exact finishing time for equal units, which is the number of rounds times the unit cost. PartCost even carries a units count that would serve this, although timeOf does not take it. But that formula would favour plans with exactly one unit per thread, and such plans suffer most when one thread runs late. The half-unit wait is a deliberate allowance for that, so I keep it. The count then has no purpose in the estimate, and I drop it from PartCost.

The second fault is in how a plan with both orientations is put together. The loop over splits calls frequencyChoice(split) and frameChoice(K - split) separately, and each call minimises timeOf for its own part alone. Only afterwards are the two totals added and the larger of the two largest units taken. The shapes are therefore chosen for a situation that does not occur, since the same threads work through both parts.

Some numbers show the effect. Suppose the frequency-lane part has total 800 and largest unit 100 on 8 threads. Suppose the remainder can be one unit of cost 40, or two units of 22 each because the second frame range computes its twiddles again. Judged alone under the present formula, the single unit costs 5 plus 20, so 25, and the pair costs 5.5 plus 11, so 16.5. The pair is chosen.

Judged as a whole plan, the single unit gives 840 / 8 plus 50, which is 155, and the pair gives 844 / 8 plus 50, which is 155.5. The largest unit of the plan is the 100 from the other part either way, so cutting the remainder only adds twiddle work. The new search sees this, because bestUnits receives the cost of whatever runs beside the part and evaluates both together.

Trying all pairs of shapes would be the thorough way to choose jointly, but it multiplies two searches for each split, and planning should stay cheap compared with the work it plans. I choose in turn instead: the frequency-lane part alone, then the frame-lane part beside it, then the frequency-lane part once more beside the settled remainder. The last step matters when the remainder has the largest unit, because the frequency-lane part can then afford coarser units. For a plan in one orientation the other cost is zero, and the search is the same as for that part alone.

The tolerance in bestUnits stays: a later shape must beat the best by a factor of 0.999. Since the time it compares is now that of the whole plan, a finer cut of a tiny remainder has to gain 0.1% of the whole and not of the remainder. That is the behaviour I want. The price is that the turn-by-turn search can settle on a shape within about 0.1% of a slightly better one, which is well inside the error of the cost model.

Both cost functions also end in the same summation, a loop over the frequency ranges in which only the last range can differ from the rest. As more shapes are now evaluated, I replace the two copies with one closed form. The units form a grid of rows of frequencies and columns of frames, and all are full except in the last row and column. With 40 frequencies in units of 16 and 100 frames in units of 30 there are 3 rows and 4 columns, the last row has 8 frequencies and the last column 10 frames. The total is two full rows plus the last row, and each row is three full columns plus the last column.

The last row or column may itself be full, for example 48 frequencies in units of 16. The formula then counts two full rows and a last row of 16, which is right without a special case. The per-unit cost expressions do not change. Only the order of the floating-point additions does, so totals can differ in the final digits, which matters to nothing but a near tie between plans.

unitCount and unitAt work out the same grid by hand, so they should share it with the estimate. An orientation with no frequencies must count zero units without dividing by its shape, which is what the guards on split and rest ensure today, so the grid's own count keeps that check. Numbering stays as it is: frequency-lane units first, then frame-lane units, with frames advancing fastest. In the grid above, with all 40 frequencies in frequency lanes, index 11 is row 2 and column 3, so it covers frequencies 32 to 40 and frames 90 to 100 before and after.

On one thread the estimate is still total, and bestUnits stops after the first shape, so the choice there does not move beyond the rounding just mentioned. On several threads plans may differ, and the unit count with them. The set of shapes tried is the same as before, with the same upper limit on frequencies per unit, so the workspace bound from largestThreadWorkspace should hold as it does now. No coefficient depends on the plan: the kernels are documented to write the same bits whichever instruction set runs, and the planner is meant to affect only time.

A test should walk all units of plans for varied sizes and thread counts, and check that every frequency and frame is covered exactly once and that unitCount agrees. It should also check that threadWorkspace never exceeds largestThreadWorkspace. For the two faults themselves, a KernelSet with hand-picked costs would let a test pin the choice: one where a single large unit must lose to a somewhat dearer plan of two units, and one where a small remainder beside a large part must stay in one piece.

@@ -2,7 +2,9 @@
 // run in which orientation, the tile sizes, and how many units there are for
 // the threads to share. The choice changes no bit of any result, only the
 // time: the planner estimates the time of a few candidate plans from the
-// kernels' measured costs and keeps the cheapest.
+// kernels' measured costs and keeps the cheapest. The same threads work
+// through the units of both orientations, so a plan that uses both is
+// estimated as one whole.
 #include "kernels.h"
 
 namespace spectrogrid {
@@ -53,46 +55,72 @@
     return atLeast(roundDown(windowedBudget / tile, group), group);
 }
 
-// Estimated cost, in cells at the kernel's peak, of one orientation's share
-// of the work cut into units of (unitFrequencies, unitFrames).
+// One orientation's share of the work cut into units: a row for each range
+// of frequencies, a column for each range of frames. Every unit is full
+// except perhaps those of the last row and of the last column.
+struct UnitGrid {
+    Index frequencies;
+    Index frames;
+    Index unitFrequencies;
+    Index unitFrames;
+
+    Index rows() const { return ceilDiv(frequencies, unitFrequencies); }
+    Index columns() const { return ceilDiv(frames, unitFrames); }
+    // 0 for an orientation without frequencies, whatever its unit shape.
+    Index units() const { return frequencies > 0 ? rows() * columns() : 0; }
+};
+
+UnitGrid gridOf(const UnitShape& shape, Index frequencies, Index frames) {
+    return {frequencies, frames, shape.unitFrequencies, shape.unitFrames};
+}
+
+// Estimated cost, in cells at the kernel's peak, of the units of one
+// orientation or of a whole plan.
 struct PartCost {
     double total;     // all units together
     double largest;   // the largest unit
-    Index units;
 };
 
-PartCost frequencyLaneCost(const KernelSet& kernels, Index frequencies, Index frames, Index L,
-                           Index unitFrequencies, Index unitFrames) {
+// The cost of two parts whose units the same threads share.
+PartCost together(const PartCost& a, const PartCost& b) {
+    return {a.total + b.total, a.largest > b.largest ? a.largest : b.largest};
+}
+
+// The cost of a grid (of at least one unit) from the cost of a unit of
+// (k frequencies, j frames).
+template <typename UnitCost>
+PartCost gridCost(const UnitGrid& grid, const UnitCost& unitCost) {
+    const Index rowsBefore = grid.rows() - 1;
+    const Index columnsBefore = grid.columns() - 1;
+    const Index lastFrequencies = grid.frequencies - rowsBefore * grid.unitFrequencies;
+    const Index lastFrames = grid.frames - columnsBefore * grid.unitFrames;
+    const auto rowCost = [&](Index k) {
+        return static_cast<double>(columnsBefore) * unitCost(k, grid.unitFrames) +
+               unitCost(k, lastFrames);
+    };
+    PartCost cost;
+    cost.total = static_cast<double>(rowsBefore) * rowCost(grid.unitFrequencies) +
+                 rowCost(lastFrequencies);
+    cost.largest = unitCost(atMost(grid.unitFrequencies, grid.frequencies),
+                            atMost(grid.unitFrames, grid.frames));
+    return cost;
+}
+
+PartCost frequencyLaneCost(const KernelSet& kernels, const UnitGrid& grid, Index L) {
     const KernelCosts& c = kernels.costs;
     const Index lanes = kernels.lanes;
-    const Index kUnits = ceilDiv(frequencies, unitFrequencies);
-    const Index jUnits = ceilDiv(frames, unitFrames);
     const auto unitCost = [&](Index k, Index j) {
         const double cells = static_cast<double>(roundUp(k, lanes)) * j * L / c.frequencyLaneEfficiency;
         const double windowing = static_cast<double>(j) * L * c.windowingCells;
         const double twiddles = static_cast<double>(roundUp(k, lanes)) * L * c.twiddleCells;
         return cells + windowing + twiddles;
     };
-    PartCost cost;
-    cost.units = kUnits * jUnits;
-    cost.largest = unitCost(atMost(unitFrequencies, frequencies), atMost(unitFrames, frames));
-    double total = 0.0;
-    for (Index k = 0; k < kUnits; ++k) {
-        const Index kCount = atMost(unitFrequencies, frequencies - k * unitFrequencies);
-        const Index jFull = frames / unitFrames;
-        total += static_cast<double>(jFull) * unitCost(kCount, unitFrames);
-        if (frames % unitFrames != 0) total += unitCost(kCount, frames % unitFrames);
-    }
-    cost.total = total;
-    return cost;
-}
-
-PartCost frameLaneCost(const KernelSet& kernels, Index frequencies, Index frames, Index L,
-                       Index unitFrequencies, Index unitFrames) {
+    return gridCost(grid, unitCost);
+}
+
+PartCost frameLaneCost(const KernelSet& kernels, const UnitGrid& grid, Index L) {
     const KernelCosts& c = kernels.costs;
     const Index lanes = kernels.lanes;
-    const Index kUnits = ceilDiv(frequencies, unitFrequencies);
-    const Index jUnits = ceilDiv(frames, unitFrames);
     const auto unitCost = [&](Index k, Index j) {
         const double paddedFrames = static_cast<double>(roundUp(j, lanes));
         const double cells = static_cast<double>(k) * paddedFrames * L / c.frameLaneEfficiency;
@@ -100,38 +128,33 @@
         const double twiddles = static_cast<double>(roundUp(k, kernels.frameFrequencies)) * L * c.twiddleCells;
         return cells + transposition + twiddles;
     };
-    PartCost cost;
-    cost.units = kUnits * jUnits;
-    cost.largest = unitCost(atMost(unitFrequencies, frequencies), atMost(unitFrames, frames));
-    double total = 0.0;
-    for (Index k = 0; k < kUnits; ++k) {
-        const Index kCount = atMost(unitFrequencies, frequencies - k * unitFrequencies);
-        const Index jFull = frames / unitFrames;
-        total += static_cast<double>(jFull) * unitCost(kCount, unitFrames);
-        if (frames % unitFrames != 0) total += unitCost(kCount, frames % unitFrames);
-    }
-    cost.total = total;
-    return cost;
+    return gridCost(grid, unitCost);
 }
 
 // Time of a plan on `threads` threads that take units as they finish: the
-// share of each, plus on average half a unit's wait at the end.
-double timeOf(double total, double largest, int threads) {
-    return threads > 1 ? total / threads + 0.5 * largest : total;
+// share of each, plus on average half a unit's wait at the end. With few
+// units that sum can fall below the largest unit, which one thread has to
+// compute alone, so the largest unit is the least time of any plan.
+double timeOf(const PartCost& cost, int threads) {
+    if (threads <= 1) return cost.total;
+    const double shared = cost.total / threads + 0.5 * cost.largest;
+    return shared > cost.largest ? shared : cost.largest;
 }
 
 struct Choice {
     Index unitFrequencies = 1;
     Index unitFrames = 1;
-    PartCost cost = {0.0, 0.0, 0};
+    PartCost cost = {0.0, 0.0};
 };
 
 // The unit shape of one orientation that the estimate likes best, trying
 // fewer frequencies per unit first (free) and then fewer frames per unit
-// (each frame range computes the twiddles again).
+// (each frame range computes the twiddles again). `beside` is the cost of
+// the other orientation's units in the same plan, zero if it has none: a
+// finer cut has to shorten the whole plan, not just this part of it.
 template <typename CostOf>
 Choice bestUnits(Index frequencies, Index frames, Index maxUnitFrequencies, Index frequencyQuantum,
-                 Index frameQuantum, int threads, const CostOf& costOf) {
+                 Index frameQuantum, int threads, const PartCost& beside, const CostOf& costOf) {
     Choice best;
     double bestTime = -1.0;
     const Index widest = atMost(maxUnitFrequencies, roundUp(frequencies, frequencyQuantum));
@@ -139,8 +162,8 @@
          unitFrequencies = roundUp(unitFrequencies / 2, frequencyQuantum)) {
         for (Index ranges = 1; ranges <= 64; ranges *= 2) {
             const Index unitFrames = atMost(roundUp(ceilDiv(frames, ranges), frameQuantum), frames);
-            const PartCost cost = costOf(unitFrequencies, unitFrames);
-            const double time = timeOf(cost.total, cost.largest, threads);
+            const PartCost cost = costOf(UnitGrid{frequencies, frames, unitFrequencies, unitFrames});
+            const double time = timeOf(together(cost, beside), threads);
             if (bestTime < 0.0 || time < bestTime * 0.999) {
                 bestTime = time;
                 best.unitFrequencies = unitFrequencies;
@@ -188,17 +211,17 @@
         }
     }
 
-    const auto frequencyChoice = [&](Index frequencies) {
+    const auto frequencyChoice = [&](Index frequencies, const PartCost& beside) {
         return bestUnits(frequencies, M, maxFrequencyLaneUnit(kernels, tile), block,
-                         kernels.frequencyFrames, threads, [&](Index kUnit, Index jUnit) {
-                             return frequencyLaneCost(kernels, frequencies, M, L, kUnit, jUnit);
+                         kernels.frequencyFrames, threads, beside, [&](const UnitGrid& grid) {
+                             return frequencyLaneCost(kernels, grid, L);
                          });
     };
-    const auto frameChoice = [&](Index frequencies) {
+    const auto frameChoice = [&](Index frequencies, const PartCost& beside) {
         const Index group = Index{kernels.frameVectors} * kernels.lanes;
         return bestUnits(frequencies, M, maxFrameLaneUnit(kernels), kernels.frameFrequencies, group,
-                         threads, [&](Index kUnit, Index jUnit) {
-                             return frameLaneCost(kernels, frequencies, M, L, kUnit, jUnit);
+                         threads, beside, [&](const UnitGrid& grid) {
+                             return frameLaneCost(kernels, grid, L);
                          });
     };
 
@@ -206,13 +229,13 @@
     for (int s = 0; s < splitCount; ++s) {
         const Index split = splits[s];
         Choice frequencyPart, framePart;
-        if (split > 0) frequencyPart = frequencyChoice(split);
-        if (split < K) framePart = frameChoice(K - split);
-        const double total = frequencyPart.cost.total + framePart.cost.total;
-        const double largest = frequencyPart.cost.largest > framePart.cost.largest
-                                   ? frequencyPart.cost.largest
-                                   : framePart.cost.largest;
-        const double time = timeOf(total, largest, threads);
+        // A plan with both parts settles them in turn: the frequency lanes
+        // alone, the frame lanes beside them, and the frequency lanes once
+        // more, now that the units they share the threads with are known.
+        if (split > 0) frequencyPart = frequencyChoice(split, framePart.cost);
+        if (split < K) framePart = frameChoice(K - split, frequencyPart.cost);
+        if (split > 0 && split < K) frequencyPart = frequencyChoice(split, framePart.cost);
+        const double time = timeOf(together(frequencyPart.cost, framePart.cost), threads);
         if (bestTime < 0.0 || time < bestTime) {
             bestTime = time;
             plan.frameLaneBegin = static_cast<std::int32_t>(split);
@@ -253,42 +276,30 @@
 std::int64_t unitCount(const AccumulationPlan& plan, std::int32_t frequencyCount,
                        std::int32_t frameCount) {
     const Index split = plan.frameLaneBegin;
-    const Index rest = frequencyCount - split;
-    Index units = 0;
-    if (split > 0) {
-        units += ceilDiv(split, plan.frequencyLanes.unitFrequencies) *
-                 ceilDiv(frameCount, plan.frequencyLanes.unitFrames);
-    }
-    if (rest > 0) {
-        units += ceilDiv(rest, plan.frameLanes.unitFrequencies) *
-                 ceilDiv(frameCount, plan.frameLanes.unitFrames);
-    }
-    return units;
+    return gridOf(plan.frequencyLanes, split, frameCount).units() +
+           gridOf(plan.frameLanes, frequencyCount - split, frameCount).units();
 }
 
 UnitRange unitAt(const AccumulationPlan& plan, std::int32_t frequencyCount,
                  std::int32_t frameCount, std::int64_t index, Orientation* orientation) {
     const Index split = plan.frameLaneBegin;
-    Index kBegin = 0, kEnd = split;
-    UnitShape shape = plan.frequencyLanes;
+    Index gridBegin = 0;
+    UnitGrid grid = gridOf(plan.frequencyLanes, split, frameCount);
     *orientation = Orientation::frequencyLanes;
-    const Index frequencyUnits =
-        split > 0 ? ceilDiv(split, shape.unitFrequencies) * ceilDiv(frameCount, shape.unitFrames) : 0;
+    const Index frequencyUnits = grid.units();
     if (index >= frequencyUnits) {
         index -= frequencyUnits;
-        kBegin = split;
-        kEnd = frequencyCount;
-        shape = plan.frameLanes;
+        gridBegin = split;
+        grid = gridOf(plan.frameLanes, frequencyCount - split, frameCount);
         *orientation = Orientation::frameLanes;
     }
-    const Index jUnits = ceilDiv(frameCount, shape.unitFrames);
-    const Index k = index / jUnits;
-    const Index j = index % jUnits;
+    const Index k = index / grid.columns() * grid.unitFrequencies;
+    const Index j = index % grid.columns() * grid.unitFrames;
     UnitRange unit;
-    unit.kBegin = static_cast<std::int32_t>(kBegin + k * shape.unitFrequencies);
-    unit.kEnd = static_cast<std::int32_t>(atMost(unit.kBegin + Index{shape.unitFrequencies}, kEnd));
-    unit.jBegin = static_cast<std::int32_t>(j * shape.unitFrames);
-    unit.jEnd = static_cast<std::int32_t>(atMost(unit.jBegin + Index{shape.unitFrames}, frameCount));
+    unit.kBegin = static_cast<std::int32_t>(gridBegin + k);
+    unit.kEnd = static_cast<std::int32_t>(gridBegin + atMost(k + grid.unitFrequencies, grid.frequencies));
+    unit.jBegin = static_cast<std::int32_t>(j);
+    unit.jEnd = static_cast<std::int32_t>(atMost(j + grid.unitFrames, grid.frames));
     return unit;
 }
 
